The frame pacing tests promise more than they check. The run that claims to cover the main thread standing still for six ticks never simulates that burst, because frame 200 advances by two ticks, and frames woken late are skipped there instead of checked. Nothing covers a single slow frame in a steady run, or drawing, flipping or wake-up times that change for good. Please make the burst real, check where late frames flip, cover those two situations, and have every simulated frame checked against flipping before it is drawn, so that pacing regressions show up.

The clearest fault is in the test about wake-ups, FlipsKeepToTheTicksWhateverTheWakeUps. Its comment says that at frame 200 the main thread stood still for six ticks, but the tick advance tests `i % 40 == 0` first and looks at `i == 200` only when that fails. Since 200 is a multiple of 40, the branch that yields 6 is unreachable. The burst that the test describes never happens, and the test passes without it.

With values: `tick` starts at 0, and frames 0, 40, 80, 120 and 160 each add 2 while the other frames below 200 add 1, so `tick` is 205 when frame 200 begins. The present expression takes it to 207, which is the same double step as at frame 160. With the order of the two conditions swapped, it goes to 211, the six-tick jump that the comment promises. The wake-up on that frame is already 4 ms later than usual, so only the tick count is wrong.

I expect the pacing to accept the real burst. The header defines a phase as a time less its tick's number of periods, and `FramePacing` keeps no previous tick, so a jump in the tick number should leave the phases alone. That is what the test is meant to pin down: if someone later derives the phase from the number of frames seen instead of from the tick, a jump of six should expose it.

The same loop has a second gap. Its `continue` skips the late frames and frame 200 along with the filling of the window, so the most interesting frames get no check at all. Their result follows from the numbers. A late frame wakes 4 ms after its tick and draws for 11 ms, so it is drawn at 15 ms. The cut offset falls at 0.3 + 1000 / 60.0 - 1 - 1, about 14.97 ms. The frame is therefore already past the planned flip and should flip when drawn, at 15 ms.

Frame 200 works the same way: it wakes at 0.3 + 4 ms and is drawn at 15.3 ms, so it flips at 15.3 ms. I keep skipping the frames before `PACING_WINDOW`, as now, and give every later frame an expected time: its own drawn time if it was woken late, the cut otherwise. The frames that are checked today keep exactly the same expected value and tolerance.

The next need is about history. The table test OffsetFollowsDrawingAndLeavesRoomToFlip runs 200 frames of one unchanging cost on a fresh record and looks at the last frame. That shows where the offset settles, but not that it can settle again. A record that never let go of old frames, or that only ever raised its offset, would still pass those rows. In a real game, a scene that becomes heavier and then lighter again depends on precisely that.

So I add a table where each row has costs before and after a lasting change. It covers the three members of `FrameCosts`, each moving in both directions. For example, drawing that goes from 5 ms to 9 ms moves the settled flip from 6 ms to 10 ms after the tick, and the reverse row must come back to 6 ms. Coming back is the more telling direction, because it requires the old slow frames to leave the record.

For flip times I need a row where the cut matters, since otherwise the length of a flip has no effect on the result. With 13.5 ms of drawing and a 1 ms flip, the offset is 14.5 ms, just under the limit of about 14.67 ms. With a 2 ms flip, the limit falls to about 13.67 ms, which is still after the drawing, so the flip lands exactly on the cut. For wake-ups, a lasting shift of 2 ms moves a 5 ms frame's flip from 6 ms to 8 ms, because the header takes the tick's time from the earliest recent wake-up.

I run each half for `2 * PACING_WINDOW` frames instead of exactly one window. A frame's flip time is noted only after its own flip has been planned, so right at the edge of a window the record may still hold one flip time from before the change. The header does not say how the flip times are combined, and I do not want the test to depend on that detail. Two windows leave the settled state beyond doubt without claiming anything about the frames in between, apart from the rule that they do not flip before they are drawn.

The other missing case is the opposite of a lasting change: one frame held up in an otherwise steady run. The header says that the offset covers the drawing time that every frame of the window but the slowest kept within. I therefore expect a single frame drawn at 12 ms among frames drawn at 5 ms to flip at 12 ms itself and to leave the others at 6 ms. I check every frame for a full window and ten more, so the slow frame's stay in the record and its departure are both covered. I run it once with slow drawing and once with a wake-up 7 ms late, because both end at the same drawn time by different routes. I stay with one slow frame, because the header's wording does not settle how several would be treated.

The rule that a flip never precedes drawing is asserted today only in the first test's loop. I move that comparison into `run_frame`, right after `plan_flip` returns, so it applies to each simulated frame in every test, including the frames of a transition and those skipped while the window fills. It becomes an `EXPECT_GE`, because `run_frame` returns a `Frame` and the fatal assertion macros need a void function. A violation still fails the test and still reports the tick. I considered the same move for the check that the flip ends before the next tick, but just after flips grow longer the plan may still rest on shorter ones, so that check stays where it is.

Two small helpers keep the new cases short. `flip_after_tick_ms` names the subtraction and division that the table test and the wake-up test both spell out, and `run_steady` replaces the table test's loop over identical frames. `run_steady` takes the tick by reference, so a second run continues on the same clock where the first one stopped. The table test still runs 200 frames from tick 1 and compares with the same tolerance, so its rows mean what they meant before.

The warm-up test can also say more. At frame `PACING_WARM_UP` it checks only that the flip is later than the drawing, which any positive wait would satisfy. All frames there draw for 3 ms, so the first paced flip should fall at 3 + 1 ms, the same one-margin wait that the quick-frame row of the table expects. I keep the existing comparison and add the exact time after it.

All expected times use the existing tolerance of 1e-6 ms. The simulated clock stays near 5000 seconds, where a double resolves far finer than that, so rounding should not matter. Everything asserted comes either from the header's description or from values that the present tests already rely on, such as the 1 ms margin. I avoid other tick periods, because the header does not say whether the margin would scale with the period.

@@ -1,7 +1,8 @@
 // When frames are flipped: runs of simulated frames (ticks on a steady clock,
 // wake-ups and drawing that come late by differing amounts) fed through the
 // pacing, checking that flips come at even intervals, never before a frame is
-// drawn, and always leave the flip room before the next tick.
+// drawn, always leave the flip room before the next tick, and settle again
+// when the costs of a frame change for good.
 #include "presentation/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,25 @@
   frame.woke_at = CLOCK_AT_TICK_0 + static_cast<double>(tick) * PERIOD + costs.wake_late;
   frame.drawn_at = frame.woke_at + costs.drawing;
   frame.flip_at = plan_flip(pacing, tick, frame.woke_at, frame.drawn_at);
+  EXPECT_GE(frame.flip_at, frame.drawn_at) << "tick " << tick;
   note_flip(pacing, costs.flipping);
   return frame;
 }
 
 double tick_time(uint64_t tick) { return CLOCK_AT_TICK_0 + static_cast<double>(tick) * PERIOD; }
+
+// How long after its tick a frame flips, in milliseconds.
+double flip_after_tick_ms(const Frame& frame) {
+  return (frame.flip_at - tick_time(frame.tick)) / MS;
+}
+
+// Runs `frames` frames of the same costs on the ticks after `tick`, leaves
+// `tick` at the last of them and returns that frame.
+Frame run_steady(FramePacing& pacing, uint64_t& tick, int frames, const FrameCosts& costs) {
+  Frame frame{};
+  for (int i = 0; i < frames; ++i) frame = run_frame(pacing, ++tick, costs);
+  return frame;
+}
 
 // The 99th-percentile gap between consecutive times, in seconds.
 double p99_gap(const std::vector<double>& times) {
@@ -71,7 +86,6 @@
     if (tick % 25 == 0) costs.wake_late += 4 * MS;
     if (tick % 50 == 7) costs.drawing += 4 * MS;
     const Frame frame = run_frame(pacing, tick, costs);
-    ASSERT_GE(frame.flip_at, frame.drawn_at) << "tick " << tick;
     if (tick <= PACING_WINDOW) continue;
     // The flip is over before the next tick, so the next frame starts on time.
     if (frame.flip_at > frame.drawn_at) {
@@ -102,11 +116,57 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FramePacing pacing = start_frame_pacing(PERIOD);
-    Frame frame{};
-    for (uint64_t tick = 1; tick <= 200; ++tick) {
-      frame = run_frame(pacing, tick, {0, row.drawing_ms * MS, row.flipping_ms * MS});
+    const FrameCosts costs{0, row.drawing_ms * MS, row.flipping_ms * MS};
+    uint64_t tick = 0;
+    const Frame frame = run_steady(pacing, tick, 200, costs);
+    EXPECT_NEAR(flip_after_tick_ms(frame), row.flip_after_tick_ms, 1e-6);
+  }
+}
+
+// A change that lasts, to each of the three costs and in both directions: once
+// the frames from before it are forgotten, the flips fall where they would had
+// every frame been like the new ones.
+TEST(FramePacing, OffsetSettlesAgainAfterALastingChange) {
+  struct Row {
+    const char* name;
+    FrameCosts before, after;
+    double before_ms, after_ms;  // where the flip of a settled frame falls after its tick
+  };
+  const double cut_ms = 1000 / 60.0 - 2 - 1;  // the latest offset with 2 ms flips
+  const Row rows[] = {
+      {"slower drawing", {0, 5 * MS, 1 * MS}, {0, 9 * MS, 1 * MS}, 5 + 1, 9 + 1},
+      {"quicker drawing", {0, 9 * MS, 1 * MS}, {0, 5 * MS, 1 * MS}, 9 + 1, 5 + 1},
+      {"longer flips", {0, 13.5 * MS, 1 * MS}, {0, 13.5 * MS, 2 * MS}, 13.5 + 1, cut_ms},
+      {"shorter flips", {0, 13.5 * MS, 2 * MS}, {0, 13.5 * MS, 1 * MS}, cut_ms, 13.5 + 1},
+      {"later wake-ups", {0, 5 * MS, 1 * MS}, {2 * MS, 5 * MS, 1 * MS}, 5 + 1, 2 + 5 + 1},
+      {"earlier wake-ups", {2 * MS, 5 * MS, 1 * MS}, {0, 5 * MS, 1 * MS}, 2 + 5 + 1, 5 + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FramePacing pacing = start_frame_pacing(PERIOD);
+    uint64_t tick = 0;
+    const Frame before = run_steady(pacing, tick, 2 * PACING_WINDOW, row.before);
+    EXPECT_NEAR(flip_after_tick_ms(before), row.before_ms, 1e-6);
+    const Frame after = run_steady(pacing, tick, 2 * PACING_WINDOW, row.after);
+    EXPECT_NEAR(flip_after_tick_ms(after), row.after_ms, 1e-6);
+  }
+}
+
+// One frame drawn 12 ms after its tick among frames drawn after 5 ms, held up
+// in its drawing or in its wake-up: it flips when drawn, and the frames after
+// it keep their offset, both while it is remembered and once it is forgotten.
+TEST(FramePacing, OneSlowFrameDoesNotMoveTheOffset) {
+  const FrameCosts steady{0, 5 * MS, 1 * MS};
+  const FrameCosts slow_frames[] = {{0, 12 * MS, 1 * MS}, {7 * MS, 5 * MS, 1 * MS}};
+  for (const FrameCosts& slow : slow_frames) {
+    FramePacing pacing = start_frame_pacing(PERIOD);
+    uint64_t tick = 0;
+    run_steady(pacing, tick, 200, steady);
+    EXPECT_NEAR(flip_after_tick_ms(run_frame(pacing, ++tick, slow)), 12, 1e-6);
+    for (int i = 1; i <= PACING_WINDOW + 10; ++i) {
+      const Frame frame = run_frame(pacing, ++tick, steady);
+      EXPECT_NEAR(flip_after_tick_ms(frame), 5 + 1, 1e-6) << i << " frames after the slow one";
     }
-    EXPECT_NEAR((frame.flip_at - tick_time(frame.tick)) / MS, row.flip_after_tick_ms, 1e-6);
   }
 }
 
@@ -120,28 +180,33 @@
   }
   const Frame frame = run_frame(pacing, PACING_WARM_UP, {0, 3 * MS, 1 * MS});
   EXPECT_GT(frame.flip_at, frame.drawn_at);
+  EXPECT_NEAR(flip_after_tick_ms(frame), 3 + 1, 1e-6);
 }
 
 // A wake-up is only ever late, so the tick's own time is the earliest any
 // came at. Late ones, ticks the render thread missed while busy, and a burst
 // of ticks after the main thread stood still keep the flips on that clock,
 // with room for the flip before the next tick even when the late wake-ups
-// would have the offset run past it.
+// would have the offset run past it. The frames woken late are drawn after
+// that offset and flip when drawn.
 TEST(FramePacing, FlipsKeepToTheTicksWhateverTheWakeUps) {
   FramePacing pacing = start_frame_pacing(PERIOD);
   uint64_t tick = 0;
   for (int i = 0; i < 300; ++i) {
     const bool late = i % 10 == 3;
-    // Every 40 frames the render thread sees two ticks at once; at frame 200
+    const bool stood_still = i == 200;
+    // Every 40 frames the render thread sees two ticks at once, but at frame 200
     // the main thread stood still for six ticks and the wake-up came 4 ms late.
-    tick += i % 40 == 0 ? 2 : (i == 200 ? 6 : 1);
-    const double wake_late = (late ? 4 * MS : 0.3 * MS) + (i == 200 ? 4 * MS : 0);
+    tick += stood_still ? 6 : (i % 40 == 0 ? 2 : 1);
+    const double wake_late = (late ? 4 * MS : 0.3 * MS) + (stood_still ? 4 * MS : 0);
     const Frame frame = run_frame(pacing, tick, {wake_late, 11 * MS, 1 * MS});
-    if (i < PACING_WINDOW || late || i == 200) continue;
+    if (i < PACING_WINDOW) continue;
     // The late frames are drawn 15 ms after the tick; waiting for them would
-    // leave no time to flip before the next one, 0.3 ms after the tick.
-    EXPECT_NEAR((frame.flip_at - tick_time(tick)) / MS, 0.3 + 1000 / 60.0 - 1 - 1, 1e-6)
-        << "frame " << i;
+    // leave no time to flip before the next one, 0.3 ms after the tick. So the
+    // others flip where the offset is cut, and the late ones when drawn.
+    const double cut_ms = 0.3 + 1000 / 60.0 - 1 - 1;
+    const double expected_ms = late || stood_still ? wake_late / MS + 11 : cut_ms;
+    EXPECT_NEAR(flip_after_tick_ms(frame), expected_ms, 1e-6) << "frame " << i;
   }
 }
 
